When the experiment list is rebuilt after opening a project line, renaming or tagging, the browser goes back to the old line number. If a project or acquisition folder has appeared on disk or gone away in the meantime, that number can belong to another experiment, and the operator's next command on the current line hits the wrong one. After these three actions, the line that was acted on should be current again wherever it now stands. If it is no longer listed, nothing should be selected. With an unchanged disk, the result should stay as it is today.

The trouble is in how a command returns to its place once the list has been rebuilt. rebuild reads the project folders from disk again, and its own comment says that line positions may have moved. Yet the commands around it save a bare index beforehand and pass that same index to reselect afterwards. The index was right for the old list, and nothing checks that it still means the same experiment in the new one.

This matters because the list is not the only thing that changes the data folder. The tagging loop has a refusal for folders that are being recorded, so acquisitions clearly can run while the browser is open. A new acquisition or project folder can therefore appear between two rebuilds. In a descending list the newest entries come first, so a new one pushes down the lines below it. A folder that has gone away pulls them up instead.

The clearest case is opening a project line in a list that is out of date. Take a descending list with p00003 at index 0 and p00002 at index 1, both collapsed, and let p00004 with its setup.dat appear on disk. The operator opens p00002. open_project_line counts 3 projects on disk against 2 project lines, shows "ERROR:#pj3>2" and rebuilds, so the list is now p00004, p00003, p00002. Today open_line then reselects index 1, which is p00003. With the lookup it finds p00002 at index 2 and makes that line current.

Tagging goes wrong in the same way without any message. Suppose p00002 is expanded at index 0, with acquisition B at index 1 and A at index 2, and the operator tags A. If acquisition C has been added above B by then, the rebuilt list has C at 1, B at 2 and A at 3. The tag is written to A correctly, because the loop runs over the old lines. The present code then calls reselect with 2, so B becomes the current line. The new code selects 3. Since archiving also acts on the current line, a wrong selection here is more than cosmetic.

A line already carries a stable identity, namely its project folder and its acquisition folder. A project line has no acquisition folder, so comparing both names is enough to tell a project line from the acquisitions under it. Two folders in one parent cannot share a name, so at most one line can match. I put this comparison into one helper, IndexOfLine, which returns the index or -1.

Comparing the line text would be a poor choice, because renaming and tagging exist precisely to change what the line shows. Shifting the old index by the change in list length would not work either, since the length alone does not say whether a line was added above or below. Carrying the folder names through the rebuild inside the class would need another member or a different signature, and these three commands do not need that. A free function in the unnamed namespace keeps the class interface as it is.

reselect already ignores an index that does not exist, and rebuild leaves everything unselected with the current line at -1. Passing the -1 from IndexOfLine straight on therefore leaves the selection empty when the line has vanished. That is a visible difference, because today whichever line now sits at the old index gets selected. I prefer the empty selection, since no remaining line is the one the operator acted on.

The out-of-date branch of open_project_line needs a small change of its own. It calls reset, which collapses everything and probably selects by the remembered index. If the opened project had also disappeared, open_line would find nothing, and the selection made by reset would survive. I replace the call with expanded_.clear() and rebuild(), so the branch still collapses and rebuilds but leaves the selection to open_line alone.

open_line also writes remembered_line_, and it does so before the list is rebuilt. I move that assignment to after the opening and give it the index found in the new list. The remembered position then agrees with the line just made current, and it becomes -1 if that line is gone. Opening an acquisition line finds the line at the index it had, provided that path leaves lines_ alone, as I expect.

rename already copies its ListLine before anything changes, so it only has to use the folder names from that copy. Changing a title or a project name leaves the folder names alone, so the lookup holds after a successful rename as well as after "Error Renaming". tag has no such copy, and its current line may be -1 even when lines are selected, so there I keep an optional copy and reselect only when it is set. As today, just the current line is selected after tagging, not the whole earlier selection.

reopen_current already searches by the two folder names with its own loop. I let it use the same helper, so the rule for what counts as the same line stands in one place. That loop skips project lines explicitly, whereas the helper tells them apart by the empty acquisition folder. With no opened acquisition both names should be empty, and no line has an empty project folder, so it still returns Nothing.

A test should add a higher-numbered project folder with setup.dat after the list is built, open a lower project, and check that the project folder of the current line is the one opened. Similar tests should add an acquisition above the current one before a rename and before a tag. Another should delete the folder of the current line's project, open that line, and expect current_line() to be -1 with nothing selected. With an unchanged disk, a rename and a tag should still give back the index they started from.

@@ -2,9 +2,10 @@
  * Keeps the experiment list state: the project table, the list lines, the selection with its
  * current line, the expanded projects and the sort order. It also keeps the opened acquisition,
  * with its tables, configuration summary and plot view. Commands that change the list or files
- * call rebuild, which reads the disk again and clears the selection. Callers then reselect a
- * remembered line index. Opening a project line toggles its expansion. Opening an acquisition line
- * loads its tables, fills an OpenedAcquisition and hands a PlotAcquisition to the plot view.
+ * call rebuild, which reads the disk again and clears the selection. Opening, renaming and tagging
+ * then select their line again by its folder names. Opening a project line toggles its expansion.
+ * Opening an acquisition line loads its tables, fills an OpenedAcquisition and hands a
+ * PlotAcquisition to the plot view.
  */
 #include "browser/browser_session.hpp"
 
@@ -34,6 +35,17 @@
   for (const std::string& folder : ScanProjectFolders(program_folder))
     if (store::FileExists(program_folder / folder / store::kSetupFileName)) ++count;
   return count;
+}
+
+// The index of the line that stands for these folders, or -1 when it is not listed. A project line
+// has an empty acquisition folder. Commands that rebuild the list find their line again with this,
+// because folders that appeared on disk or went away move the lines below them.
+int IndexOfLine(const std::vector<ListLine>& lines, const std::string& project_folder,
+                const std::string& acquisition_folder) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const ListLine& l) {
+    return l.project_folder == project_folder && l.acquisition_folder == acquisition_folder;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 } // namespace
@@ -83,7 +95,8 @@
 }
 
 // The selection is cleared and the current line becomes -1, since line positions may have moved.
-// Callers that keep their place call reselect with an index afterwards.
+// Callers that keep their place call reselect afterwards. The commands on one line pass it the
+// index that IndexOfLine gives for the folders of that line in the new list.
 void ExperimentBrowser::rebuild() {
   projects_ = ScanProjectFolders(program_folder_);
   lines_ = BuildList(program_folder_, projects_, expanded_, descending_, dialogs_);
@@ -127,12 +140,13 @@
 }
 
 // The line is copied because opening a project rebuilds lines_, which would leave a reference
-// dangling.
+// dangling. The copy also names the folders to look for in the new list, where the line may have
+// another index. When the line is gone, nothing is selected or remembered.
 Opened ExperimentBrowser::open_line() {
   if (!line_exists(current_line_)) return Opened::Nothing;
-  remembered_line_ = current_line_;
   const ListLine line = lines_[current_line_];
   const Opened opened = line.is_project ? open_project_line(line) : open_acquisition_line(line);
+  remembered_line_ = IndexOfLine(lines_, line.project_folder, line.acquisition_folder);
   reselect(remembered_line_);
   return opened;
 }
@@ -145,7 +159,9 @@
       std::count_if(lines_.begin(), lines_.end(), [](const ListLine& l) { return l.is_project; });
   if (project_lines < projects) {
     dialogs_.message("ERROR:#pj" + std::to_string(projects) + ">" + std::to_string(lines_.size()));
-    reset();
+    // Only collapses and rebuilds: open_line selects the opened project in the new list.
+    expanded_.clear();
+    rebuild();
     return Opened::Project;
   }
   // erase returns 0 when the project was collapsed, so one call toggles between expanded and
@@ -233,11 +249,11 @@
 }
 
 // A project line without setup.dat is left alone, and a cancelled or empty answer changes nothing.
-// The line index is kept, so the same position is reselected after the rebuild.
+// Renaming changes a title or a project name but no folder name, so the line is found again by its
+// folders after the rebuild.
 void ExperimentBrowser::rename() {
   if (!line_exists(current_line_)) return;
-  const int position = current_line_;
-  const ListLine line = lines_[position];
+  const ListLine line = lines_[current_line_];
   const fs::path path = path_of(line);
   if (line.is_project && !store::FileExists(path / store::kSetupFileName)) return;
   const std::optional<std::string> answer =
@@ -254,7 +270,7 @@
     renamed = !store::SetAcquisitionTitle(path, *answer, dialogs_).empty();
   if (!renamed) dialogs_.message("Error Renaming");
   rebuild();
-  reselect(position);
+  reselect(IndexOfLine(lines_, line.project_folder, line.acquisition_folder));
 }
 
 void ExperimentBrowser::find_in_folder() {
@@ -289,14 +305,16 @@
 
 // Tags every selected acquisition line, not only the current one. A folder refused as busy gets a
 // warning and is skipped, and the others are still tagged. There is a 10 ms pause after each
-// write. The current index is saved because rebuild clears it.
+// write. The current line is copied because rebuild clears the current index and may move the
+// line. Only that line is selected afterwards.
 void ExperimentBrowser::tag(int k) {
   if (!selection_is_acquisition_) {
     dialogs_.message("Tags Apply only to Subprojects (acquisitions)");
     return;
   }
   const std::string tag = KineticTag(k);
-  const int current = current_line_;
+  std::optional<ListLine> current;
+  if (line_exists(current_line_)) current = lines_[current_line_];
   // An acquisition being recorded keeps its tags until it ends; the others are tagged.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!selected_[i] || lines_[i].is_project) continue;
@@ -308,7 +326,8 @@
     clock_.sleep_ms(10);
   }
   rebuild();
-  reselect(current);
+  if (current)
+    reselect(IndexOfLine(lines_, current->project_folder, current->acquisition_folder));
 }
 
 // Returns true only when an acquisition line is current and has been opened again.
@@ -329,15 +348,10 @@
 // Nothing when the line is not listed, for example when its project is collapsed or the folder was
 // archived.
 Opened ExperimentBrowser::reopen_current() {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ListLine& line = lines_[i];
-    if (line.is_project || line.project_folder != project_folder_ ||
-        line.acquisition_folder != acquisition_folder_)
-      continue;
-    select_line(static_cast<int>(i));
-    return open_line();
-  }
-  return Opened::Nothing;
+  const int line = IndexOfLine(lines_, project_folder_, acquisition_folder_);
+  if (!line_exists(line)) return Opened::Nothing;
+  select_line(line);
+  return open_line();
 }
 
 // Writes only after the comments changed. The flag is cleared before writing, so a failed write is
